When a page asks for more resources than the agent will fetch from one server at a time, every further request waits its turn in order of arrival. A request that changes something on the server, such as a POST, can therefore sit behind hundreds of plain downloads and run out of time. Requests that carry a body, or whose method is neither GET nor HEAD, should start ahead of the waiting GET and HEAD requests for their server. The connection limit must stay as it is. Waiting must still count against the overall time limit, and a request that expires while waiting should fail as a timeout.

The agent's thread takes whatever callers have handed over and passes each transfer straight to `curl_multi_add_handle`. The number of connections is bounded by `CURLMOPT_MAX_HOST_CONNECTIONS`, set to `POOL_CONNECTIONS`, and the comment there says that transfers beyond the limit wait in curl's queue for a connection of their own host. That protects the server from a thousand simultaneous handshakes. It also means that the agent loses control of the order as soon as a transfer is added.

The application shares one agent between the HTTP bridge and the resource proxy, since both call `perform` on `state.agent`. A burst of page resources and a request that submits data therefore compete for the same connections. curl's HTTP/1.1 queue probably serves waiting transfers in arrival order, and I know of no option in it that would let one of them go first. Any preference has to be decided before a transfer reaches curl.

I want `drive` to keep its own `waiting` line and to add a transfer to the multi handle only when its server has room. The alternative is to raise curl's limit slightly and let urgent requests use the extra connections. That weakens the bound that the comment justifies, and it only moves the problem to the point where the extra connections are used up. With an ordered line the bound stays at `POOL_CONNECTIONS`, and an urgent request waits at most for a place to come free and for the urgent requests ahead of it.

What counts as urgent has to follow from the request itself, because `HttpRequest` has no priority field and I do not want to change what callers pass. A GET or HEAD without a body is a plain read, and everything else goes first. The bridge may also send GET requests that a user is waiting for, and those stay among the reads, because nothing in the request tells them apart from a page resource. Within each of the two groups the order of arrival is kept. Since `perform` blocks, a caller that waits for one answer before sending the next request sees no reordering of its own work.

Take 1000 GET requests for one server that arrive together, followed by one POST. With the present lines all 1001 are added to curl, which can run 64 of them, so the POST has 936 GET requests ahead of it in the queue. With the new lines `drive` starts 64 and holds 936. `line_up` then puts the POST before the first held GET, and the next place that comes free goes to it.

The limit must be counted per server, because curl's limit is per host and the existing comment relies on that. A single count for the whole agent would let transfers stuck on an unreachable address hold back requests for another one. `server_of` takes the address up to the first slash, question mark or hash after the scheme, and `in_flight` counts by that text. Two spellings of the same server are counted apart. For that case I leave curl's own option in place, so the number of connections to one host still cannot exceed 64.

The time limit needs care. `CURLOPT_TIMEOUT_MS` starts to run only once curl has the transfer, so a request held by the agent could otherwise wait for free and then receive its full allowance. The first time `drive` holds a transfer back, it records a deadline from `overall_timeout`. When the transfer finally starts, `limit_to_deadline` gives curl only what remains. A transfer that starts on its first pass has no deadline and keeps the option exactly as it was set. An `overall_timeout` of zero means no limit to curl, so in that case no deadline is recorded either.

As an example, suppose the overall limit is 300 ms and all 64 places are taken when a GET arrives. If a place comes free 200 ms after it is first held, curl is told 100 ms, and the whole still ends within about 300 ms. If no place comes free, the transfer leaves the line at 300 ms with `CURLE_OPERATION_TIMEDOUT`. curl never worked on it and so wrote no message of its own, which means the caller probably gets curl's generic text for that code instead of one with elapsed milliseconds.

The loop's sleep has to change too, for two reasons. When a transfer finishes, the place it frees must be filled at once. If the thread went into `curl_multi_poll` first, a held transfer could stay idle for up to 1000 ms although there is room. So when `running` has shrunk during the pass and someone is waiting, the loop goes round again without polling. This cannot spin, because each such repetition needs a transfer that has just finished.

The second reason is expiry. With a fixed pause of 1000 ms, a held request with a short limit could fail up to a second late. `wake` is therefore the earlier of one second from now and the nearest deadline in the line. The remaining time is rounded up to whole milliseconds, so the thread does not wake just before a deadline and poll with zero repeatedly.

Two details protect callers. When the agent stops, held transfers must be answered like the others, so they join `running` after the loop that removes handles from curl, because they were never added there. The count in `in_flight` must go down before `finish`, since the caller may free the transfer, and its `server` string with it, as soon as it sees `done`.

A test should fill all the places of a slow server with GET requests, queue more of them, then send a POST and check that the server sees it before any queued GET. Another should check that the server never sees more than 64 connections at once. A third should hold a request with a short limit behind a stalled burst and expect an error at about that limit. A burst to an address that does not answer should not delay a request for a different server.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/text.hpp"
@@ -117,10 +119,26 @@
   if (auto text = verifier_error(ssl)) (*holder)->verifier_text = std::move(text);
 }
 
+// Scheme, host and port as the address writes them: what drive() counts places by.
+std::string server_of(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  return std::string(url.substr(0, url.find_first_of("/?#", host)));
+}
+
+// What a page asks for by the hundred, as opposed to a request that changes something.
+bool is_plain_read(const HttpRequest& request) {
+  return !request.body && (request.method == "GET" || request.method == "HEAD");
+}
+
 // One request: set up and cleaned up by the caller's thread, driven only by the
 // agent's thread in between.
 struct Transfer {
   ServerAgent* agent = nullptr;
+  std::string server;       // server_of the request's address
+  bool goes_first = false;  // started before the plain reads that are waiting
+  // Set when the transfer is first held back: waiting counts as part of its time.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   EasyHandle easy;
   HeaderLines header_lines;
   char error_buffer[CURL_ERROR_SIZE] = {};
@@ -190,8 +208,27 @@
   return static_cast<Transfer*>(transfer);
 }
 
+// Requests that change something go before the plain reads; within each of the two
+// groups the order of arrival stays.
+void line_up(std::deque<Transfer*>& waiting, Transfer* transfer) {
+  auto place = waiting.end();
+  if (transfer->goes_first)
+    place = std::find_if(waiting.begin(), waiting.end(), [](const Transfer* other) { return !other->goes_first; });
+  waiting.insert(place, transfer);
+}
+
+// Gives curl only what a held back transfer has left of its overall time limit.
+// False: nothing is left.
+bool limit_to_deadline(Transfer& transfer, std::chrono::steady_clock::time_point now) {
+  if (!transfer.deadline) return true;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*transfer.deadline - now).count();
+  return left > 0 && curl_easy_setopt(transfer.easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left)) == CURLE_OK;
+}
+
 void drive(ServerAgent& agent) {
   CURLM* multi = agent.multi.get();
+  std::deque<Transfer*> waiting;                    // not yet given to curl
+  std::unordered_map<std::string, long> in_flight;  // given to curl, by server
   std::unordered_set<Transfer*> running;
   for (;;) {
     std::vector<Transfer*> arrived;
@@ -205,6 +242,7 @@
       // Only the destructor stops the agent, when no caller may be waiting any more;
       // anything left is answered rather than left blocked.
       for (Transfer* transfer : running) curl_multi_remove_handle(multi, transfer->easy.get());
+      running.insert(waiting.begin(), waiting.end());
       running.insert(arrived.begin(), arrived.end());
       for (Transfer* transfer : running) {
         transfer->setup_error = std::string("agente HTTPS encerrado");
@@ -212,14 +250,34 @@
       }
       return;
     }
-    for (Transfer* transfer : arrived) {
+    for (Transfer* transfer : arrived) line_up(waiting, transfer);
+    const auto now = std::chrono::steady_clock::now();
+    auto wake = now + std::chrono::milliseconds(1000);
+    for (auto place = waiting.begin(); place != waiting.end();) {
+      Transfer* transfer = *place;
+      const bool expired = transfer->deadline && now >= *transfer->deadline;
+      if (!expired && in_flight[transfer->server] >= POOL_CONNECTIONS) {
+        // To curl an overall limit of 0 is no limit.
+        const auto limit = agent.settings.overall_timeout;
+        if (!transfer->deadline && limit.count() > 0) transfer->deadline = now + limit;
+        if (transfer->deadline) wake = std::min(wake, *transfer->deadline);
+        ++place;
+        continue;
+      }
+      place = waiting.erase(place);
+      if (!limit_to_deadline(*transfer, now)) {
+        finish(*transfer, CURLE_OPERATION_TIMEDOUT);
+        continue;
+      }
       if (const CURLMcode added = curl_multi_add_handle(multi, transfer->easy.get()); added != CURLM_OK) {
         transfer->setup_error = std::string("curl_multi_add_handle: ") + curl_multi_strerror(added);
         finish(*transfer, CURLE_FAILED_INIT);
         continue;
       }
       running.insert(transfer);
+      ++in_flight[transfer->server];
     }
+    const std::size_t in_progress = running.size();
     int still_running = 0;
     curl_multi_perform(multi, &still_running);
     int queued = 0;
@@ -231,10 +289,15 @@
       Transfer* transfer = transfer_of(easy);
       curl_multi_remove_handle(multi, easy);
       running.erase(transfer);
+      --in_flight[transfer->server];
       finish(*transfer, result);
     }
+    // A place came free: fill it now, not after the poll.
+    if (!waiting.empty() && running.size() < in_progress) continue;
+    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
+    const int pause_ms = static_cast<int>(std::max<std::int64_t>(pause.count(), 0));
     // Returns early for curl's own timers and for curl_multi_wakeup from a caller.
-    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+    if (curl_multi_poll(multi, nullptr, 0, pause_ms, nullptr) != CURLM_OK)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));  // never a busy loop
   }
 }
@@ -340,7 +403,9 @@
   curl_multi_setopt(agent->multi.get(), CURLMOPT_MAXCONNECTS, POOL_CONNECTIONS);
   // A page asking for a thousand resources at once must not become a thousand
   // simultaneous handshakes: the server answers a few slowly and the rest time out.
-  // Transfers beyond this wait in curl's queue for a connection of their own host.
+  // drive() holds back the transfers beyond this, so that it can choose which goes
+  // next; curl's own limit still covers a server whose address is written in two ways,
+  // which drive() counts apart.
   curl_multi_setopt(agent->multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, POOL_CONNECTIONS);
   try {
     agent->driver = std::thread([raw = agent.get()] { drive(*raw); });
@@ -355,6 +420,8 @@
 
   Transfer transfer;
   transfer.agent = &agent;
+  transfer.server = server_of(request.url);
+  transfer.goes_first = !is_plain_read(request);
   transfer.easy.reset(curl_easy_init());
   if (!transfer.easy) return std::unexpected(std::string("curl_easy_init falhou"));
   if (!set_options(transfer, request)) return std::unexpected(std::string("opções do libcurl recusadas"));
